The option lists of SELECT and TITLE react badly to the mouse. Every mouse move inside the option that is already highlighted draws that option twice and asks for a repaint, although nothing on screen changes. The position of the option block is also computed in plain int, so extreme text geometry from a scenario can overflow and highlight an option where none is drawn. The two commands set up their lists separately, and TITLE's width is counted by hand. Please redraw only when the highlight changes, make the hit test safe for such geometry, and give both commands one layout rule. Ordinary scenarios must look and respond as before.

HoverChoices does three jobs in one body. It works out where the option block lies, it decides which option the mouse is over, and it redraws whatever has to change. The first two are arithmetic on ChoiceState and TextState, while the third draws on the page. Because they are mixed, the function never compares the option it has just found with the one that is already highlighted, and that is the cause of the needless drawing.

Consider a list at row 2 with three options, where textOriginY is 16, glyphHeight is 32 and glyphGapY is 1. A row is 33 pixels high, so top is 82 and bottom is 181. If the mouse enters at y 100, inside the horizontal edges, the index is 18 / 33, which is 0, and option 0 is drawn highlighted. If the mouse then moves to y 101, the index is 0 again. The present code still draws option 0 in the normal colour, draws it once more in the highlight colour and requests a repaint.

With the new code the second move ends early. OptionAt returns 0, MoveHover sees that hoverIndex is already 0, and it returns without a call to DrawOption or RequestRepaint. The first move behaves as it does now, and so does a move from option 0 to option 1: the old option goes back to the normal colour, hoverIndex changes, the new option is highlighted and one repaint is requested.

Leaving the block has to keep working as well. Today the else branch draws the old option in the normal colour, sets hoverIndex to -1 and requests a repaint, but only if something was highlighted. If OptionAt returns -1 for a miss, the same function covers this case. MoveHover skips the highlighted draw when the new index is -1, and a mouse that wanders outside the block with nothing highlighted is caught by the same equality check. The two branches therefore become one path.

The second weakness is the width of the arithmetic. The sums and products for cellW, rowH, top, bottom, left and right are all done in int. TextState says that scenarios may give any 32-bit geometry, and for that reason it offers CellX and CellY, which work in 64 bits and clamp far corners. The hit test uses neither. A signed overflow there is undefined behaviour, and in practice it can place the block somewhere that has nothing to do with where the options belong.

Take a choiceRow of 134217728 with glyphHeight 32, glyphGapY 0 and textOriginY 16. The product of row and row height is 4294967296, which in 32 bits typically wraps to 0. Top then becomes 16, and with three options bottom becomes 112. A mouse at y 50 inside the horizontal edges is taken to be over option 1. In 64 bits top is 4294967312, so no client coordinate can reach the block and the result is -1, which is correct for options that far below the window.

I take the top left corner from CellX and CellY rather than repeating the formula, so the hit test follows the rule that TextState already defines for cells. The far edges are added to that corner as a 64-bit step times a count. I do not ask CellY for the row after the last option, because choiceRow plus choiceCount may itself exceed an int32_t. Even when the corner is clamped at 2^40, adding nine rows of at most about 2^32 pixels cannot bring the block back near the window.

DrawOption has a related problem, since it computes choiceRow + i in int32_t. With choiceRow at 2147483646, the third option would need row 2147483648, which does not fit. I hold the row at INT32_MAX, which is what NextRowFits does with textRow for the same reason. For any ordinary row the value is unchanged. What DrawGlyphs does with a row far past the page remains its own business.

All four edges have to stay exclusive. With top 100, rows of 30 and three options, y 100 misses, y 101 gives 0, y 189 gives 2 and y 190 misses. I move the comment that explains this along with the test into OptionAt, because the exclusive bottom edge is what keeps the index below choiceCount. The check that the row height is positive also stays, so the division is plainly safe to a reader.

The setup of the two lists is the other part that I want in one place. CmdSelect stores the position, the count and the widest cell count while it reads, and afterwards sets the wait state, clears hoverIndex and draws. CmdTitle does the same with a count of 2 and a literal 5 for choiceCells, and its comment has to refer to the rule in CmdSelect. Whoever changes that rule or a title text must remember to count again, and a wrong count would make part of an option deaf to the mouse.

ShowOptions therefore takes the count and the wait state, and it measures the texts itself. Each title text is four full-width characters, or 8 bytes in Shift_JIS, so OptionCells gives 8 / 2 + 1, which is the same 5 as today. For SELECT the maximum over the options is what the loop computes now. A SELECT whose longest option has 4 bytes still gets 3 cells. EndStatement stays in the two commands, because ending the statement belongs to the command and not to the layout.

There is one small shift in order. CmdSelect now fills choiceText and choiceLabel first, and only sets the count, position and width once the whole list has been read. If a parameter is bad, the command still returns Flow::End before it enters ChoiceWait, so the half-read list is never drawn by this command. The readers take their input from the scenario and not from the text cursor, so reading textCol and textRow after the loop should give the same values as before it.

I considered only adding an equality test at the top of the present hit branch. That would stop the repeated drawing, but it would leave the overflow and the duplicated layout alone. I also considered a rectangle stored in ChoiceState, but the geometry can probably change after a list is drawn, and a stored copy would then go stale. One thing still has to be checked: any code that wipes the text layer while a list is up should call DrawChoices afterwards, since a mouse move inside the highlighted option no longer paints it again.

Tests should pin down the edges at y 100, 101, 189 and 190 for the example block, and the same kind of limits for x. They should count repaint requests for two moves inside one option, for a move to a neighbouring option and for leaving the block, and expect one for each change of highlight. The row 134217728 case should leave hoverIndex at -1. Finally, TITLE should still end up with choiceCells 5, choiceCount 2 and the state TitleWait, and SELECT with ChoiceWait and no option highlighted.

@@ -5,6 +5,10 @@
  * nothing highlighted does nothing.
  */
 #include "script/choices.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/engine_window.h"
 #include "graphics/blit.h"
@@ -20,9 +24,75 @@
 void DrawOption(EngineWindow& w, int i, bool highlighted) {
   ChoiceState& c = w.choices;
   w.text.textCol = c.choiceCol;
-  w.text.textRow = c.choiceRow + i;
+  // Held at the int32 maximum, since LOCATE may have put the block there.
+  w.text.textRow =
+      static_cast<int32_t>(std::min<int64_t>(int64_t{c.choiceRow} + i, INT32_MAX));
   const int32_t index = highlighted ? w.text.highlightColourIndex : w.text.normalColourIndex;
   DrawGlyphs(w, c.choiceText[i], PaletteIndex(static_cast<uint32_t>(index)), false);
+}
+
+// Where the option block lies in the window. In 64 bits, since scenarios may give any 32-bit
+// geometry.
+struct OptionBlock {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+  int64_t rowHeight = 0;
+};
+
+OptionBlock BlockInWindow(const EngineWindow& w) {
+  const ChoiceState& c = w.choices;
+  const TextState& t = w.text;
+  OptionBlock b;
+  b.left = t.CellX(c.choiceCol);
+  b.top = t.CellY(c.choiceRow);
+  b.right = b.left + (int64_t{t.glyphWidth} + t.glyphGapX) * c.choiceCells;
+  b.rowHeight = int64_t{t.glyphHeight} + t.glyphGapY;
+  b.bottom = b.top + b.rowHeight * c.choiceCount;
+  return b;
+}
+
+// The option under (x, y), or -1.
+int OptionAt(const EngineWindow& w, int x, int y) {
+  const OptionBlock b = BlockInWindow(w);
+  // All four edges are exclusive, which keeps the index in range. With top 100, rows of 30 and 3
+  // options, y runs from 101 to 189 and gives 0 to 2.
+  const bool inside = b.top < y && y < b.bottom && b.left < x && x < b.right;
+  if (!inside || b.rowHeight <= 0) return -1;
+  return static_cast<int>((y - b.top) / b.rowHeight);
+}
+
+// Highlights option i, or none for -1. Draws only when that changes the highlight.
+void MoveHover(EngineWindow& w, int i) {
+  ChoiceState& c = w.choices;
+  if (i == c.hoverIndex) return;
+  if (c.hoverIndex != -1) DrawOption(w, c.hoverIndex, false);
+  c.hoverIndex = i;
+  if (i != -1) DrawOption(w, i, true);
+  w.host.RequestRepaint();
+}
+
+// One cell for every two bytes plus one spare: a 4-byte option takes 3 cells.
+int32_t OptionCells(const std::string& text) {
+  return static_cast<int32_t>(text.size() / 2 + 1);
+}
+
+// Lays the first `count` entries of choiceText out at the page's text cursor, draws them and
+// leaves the script in `wait`. The widest option sets the hit width of the whole block.
+void ShowOptions(EngineWindow& w, int count, ExecState wait) {
+  ChoiceState& c = w.choices;
+  c.choiceCount = count;
+  c.choiceCol = w.text.textCol;
+  c.choiceRow = w.text.textRow;
+  c.choiceCells = 0;
+  for (int i = 0; i < count; ++i) {
+    c.choiceCells = std::max(c.choiceCells, OptionCells(c.choiceText[i]));
+  }
+  w.script.execState = wait;
+  // Reset before drawing, so that no option starts out highlighted.
+  c.hoverIndex = -1;
+  DrawChoices(w);
 }
 
 // Takes the options and the page off the screen.
@@ -45,27 +115,7 @@
 }
 
 void HoverChoices(EngineWindow& w, int x, int y) {
-  ChoiceState& c = w.choices;
-  const TextState& t = w.text;
-  const int cellW = t.glyphWidth + t.glyphGapX;
-  const int rowH = t.glyphHeight + t.glyphGapY;
-  const int top = t.textOriginY + rowH * c.choiceRow;
-  const int bottom = top + rowH * c.choiceCount;
-  const int left = t.textOriginX + cellW * c.choiceCol;
-  const int right = left + cellW * c.choiceCells;
-  // All four edges are exclusive, which keeps the index in range. With top 100, rows of 30 and 3
-  // options, y runs from 101 to 189 and gives 0 to 2.
-  if (top < y && y < bottom && left < x && x < right && rowH > 0) {
-    const int i = (y - top) / rowH;
-    if (c.hoverIndex != -1) DrawOption(w, c.hoverIndex, false);
-    c.hoverIndex = i;
-    DrawOption(w, i, true);
-    w.host.RequestRepaint();
-  } else if (c.hoverIndex != -1) {
-    DrawOption(w, c.hoverIndex, false);
-    c.hoverIndex = -1;
-    w.host.RequestRepaint();
-  }
+  MoveHover(w, OptionAt(w, x, y));
 }
 
 void ClickTitle(EngineWindow& w) {
@@ -107,41 +157,23 @@
     return Flow::End;
   }
   lx.SkipParamSeparators();
-  c.choiceCol = w.text.textCol;
-  c.choiceRow = w.text.textRow;
-  c.choiceCount = n;
-  c.choiceCells = 0;
   for (int i = 0; i < n; ++i) {
     if (i > 0) lx.SkipParamSeparators();
     c.choiceText[i] = lx.ReadString();
-    // One cell for every two bytes plus one spare: a 4-byte option takes 3 cells. The widest
-    // option sets the hit width of the whole block.
-    const int cells = static_cast<int>(c.choiceText[i].size() / 2 + 1);
-    if (cells > c.choiceCells) c.choiceCells = cells;
     lx.SkipParamSeparators();
     c.choiceLabel[i] = lx.ReadToken();
     if (w.script.failed) return Flow::End;
   }
-  w.script.execState = ExecState::ChoiceWait;
-  // Reset before drawing, so that no option starts out highlighted.
-  c.hoverIndex = -1;
-  DrawChoices(w);
+  ShowOptions(w, n, ExecState::ChoiceWait);
   lx.EndStatement();
   return Flow::End;
 }
 
 Flow CmdTitle(EngineWindow& w) {
   ChoiceState& c = w.choices;
-  w.script.execState = ExecState::TitleWait;
-  c.choiceCount = 2;
-  c.choiceCol = w.text.textCol;
-  c.choiceRow = w.text.textRow;
-  // The same rule as in CmdSelect: four full-width characters, 8 bytes, give 8 / 2 + 1 = 5.
-  c.choiceCells = 5;
   c.choiceText[0] = Message("最初から");
   c.choiceText[1] = Message("続きから");
-  c.hoverIndex = -1;
-  DrawChoices(w);
+  ShowOptions(w, 2, ExecState::TitleWait);
   w.lexer.EndStatement();
   return Flow::End;
 }
